The sidereal time, the nutation and the mean obliquity do not survive a damaged date. A NaN or infinite Julian day or century gives NaN results, while the calendar takes the same day at the nearest end of its range, -2 000 000 to 6 000 000, and shows an ordinary date beside them. These computations should accept any value: days follow the calendar's rule, including NaN at the start of the range, and centuries do the same over limits that enclose those days. The Greenwich angle must always stay below 360 degrees. Results inside the range must not change.

CalculeTempsSideral takes d.JourJulien as it comes. It adds 0.5, subtracts rt::Int of the sum to get the fraction of the day, and rebuilds the day's 0 h from the same sum. With a NaN, every one of these steps yields NaN. With an infinity, the fraction is infinity minus infinity, which is NaN as well. The comparison with 86399.5 / 86400.0 is then false, so TravailEntier4 is 0 and nothing stops the bad value from going on.

The end of the function does not catch it either. rt::ReduitTours subtracts whole turns from theta, and a NaN minus anything is still NaN. The test theta < 0.0 is false for NaN, so the value goes straight into d.TempsSideralGreenwich. The header promises 0 <= x < 360 for that field, and CalculeDateCalendrier already takes any double by moving it to the nearest end of -2 000 000 to 6 000 000. A window can therefore show a valid date next to an angle that is not a number.

ObliquiteMoyenne and CalculeNutation have the same weakness one step further in, because they take T as it is. The obliquity is a cubic in T, so an infinite T makes terms of opposite sign cancel into NaN. Both functions are also called without the sidereal time: the Sun, Moon and planet computations call CalculeObliquite and CalculeNutation directly, and the Moon phase code calls ObliquiteMoyenne. Correcting only the day inside CalculeTempsSideral would leave those paths as they are.

I want a single rule, so I add one small helper, DansPlage, which holds a value between two ends and sends a NaN to the first. Its first test is written as !(x >= premier), which is also true for a NaN, so no separate NaN check is needed. The alternative is to test for a non-finite input and leave the function early, but then every output field would need an invented value. Moving the input to a real day lets the ordinary formulas fill all the fields consistently.

For the day I use the calendar's own limits, so that the angle belongs to the date the program shows. These limits are not exported as constants, so I have to repeat the two numbers here, with a comment that names CalculeDateCalendrier. If the calendar's range ever changes, this copy has to follow it.

For the centuries, the exact equivalents of those days would be a poor choice. Delta T shifts the time argument slightly, so a day at the very end of the range could have its T moved. I take -121 and 99 instead. Counted from JD 2415020, they correspond to days -2004505 and 6030995, which leaves about 4500 days of room at the start and about 31000 at the end. A static_assert checks that the century limits enclose the day limits, so that nobody can later narrow one pair without noticing the other. A damaged Delta T is covered too, since it reaches the nutation and the obliquity only through T.

Two inputs show the effect. For JourJulien = 2451544.5, DansPlage returns the same double, the 0 h is 2451544.5, the elapsed time is 0, and the mean sidereal time at 0 h is about 6.6645 hours, exactly as it is now. For a NaN day, the present lines give NaN for the angle. With the new ones the day taken is -2000000, its 0 h is -2000000.5, TravailDouble2 is 0.5, and twelve elapsed UT hours lead to a finite angle. Likewise, ObliquiteMoyenne of a NaN goes from NaN to the value at T = -121, about 24.11 degrees.

The fields restored on exit need care. JourJulienMemorise must keep the value received on entry, even a damaged one, because JourJulien gets its value back from it and callers are promised an unchanged day. The elapsed time therefore can no longer be computed from JourJulienMemorise, so it uses the local jour. CalculeNutation likewise holds only its local T within limits and leaves d.SiecleJulien alone. Its lookup compares m.T with that T, so a repeated NaN century can now find its stored entry.

The documented upper bound has one more hole. When theta is negative but extremely small, such as -1e-14, adding 360.0 rounds to exactly 360.0, because neighbouring doubles just below 360 are about 5.7e-14 apart. This is very unlikely in practice, but the result should hold for any day, so a value that reaches 360 becomes 0.

Finite days and centuries beyond the limits also change: they now give the result of the nearest end instead of an extrapolated one. A test should pin NaN and both infinities as days, check that the angle lies in [0, 360) and that an infinite day comes back unchanged, and compare each with the matching end of the range. It should also check the nutation and the obliquity with a NaN century, and confirm that an ordinary day gives identical doubles.

@@ -11,6 +11,26 @@
 using astro::Radians;
 
 namespace {
+
+// The Julian days that CalculeDateCalendrier dates as they are. It takes a day outside them at
+// the nearest end; the sidereal time does the same, so that it belongs to the date shown.
+constexpr double kPremierJour = -2000000.0;
+constexpr double kDernierJour = 6000000.0;
+
+// The time arguments T taken as they are, Julian centuries from JD 2415020: whole centuries
+// around those days, with room for Delta T at both ends.
+constexpr double kPremierSiecle = -121.0;
+constexpr double kDernierSiecle = 99.0;
+static_assert(kPremierSiecle * 36525.0 + 2415020.0 < kPremierJour &&
+                  kDernierSiecle * 36525.0 + 2415020.0 > kDernierJour,
+              "the centuries must enclose the days");
+
+// x held between the two ends, a NaN taken at the first; a value inside is returned unchanged.
+double DansPlage(double x, double premier, double dernier) {
+  if (!(x >= premier)) return premier;  // also catches a NaN
+  if (x > dernier) return dernier;
+  return x;
+}
 
 // One nutation term: (coef + coefT T) seconds of arc times the sine (longitude) or cosine
 // (obliquity) of nL L + nLp L' + nM M + nMp M' + nOm Omega, where L and L' are the mean
@@ -66,6 +86,8 @@
 }  // namespace
 
 double ObliquiteMoyenne(double T) {
+  // Far outside the range the cubic means nothing, and an infinity would turn it into a NaN.
+  T = DansPlage(T, kPremierSiecle, kDernierSiecle);
   return 23.452294 - 0.0130125 * T - 0.00000164 * T * T + 0.000000503 * T * T * T;
 }
 
@@ -86,7 +108,8 @@
 }  // namespace
 
 void CalculeNutation(Définitions& d) {
-  const double T = d.SiecleJulien;
+  // Any SiecleJulien is taken, a damaged one at an end of the range; the field is left as it is.
+  const double T = DansPlage(d.SiecleJulien, kPremierSiecle, kDernierSiecle);
   for (const NutationMemorisee& m : nutationsMemorisees)
     if (m.T == T) {
       d.LongitudeMoyenneSoleil = m.elements[0];
@@ -121,11 +144,15 @@
   d.JourJulienMemorise = d.JourJulien;
   d.SiecleJulienMemorise = d.SiecleJulien;
 
+  // The day computed: JourJulien, or the end of the calendar's range that stands for it. The
+  // value on entry, even a damaged one, stays in JourJulienMemorise and is put back at the end.
+  const double jour = DansPlage(d.JourJulien, kPremierJour, kDernierJour);
+
   // Fraction of the UT day; within half a second of midnight the date fields would read 24 h,
   // so the next day's 0 h is taken as origin.
-  d.TravailDouble2 = (d.JourJulien + 0.5) - rt::Int(d.JourJulien + 0.5);
+  d.TravailDouble2 = (jour + 0.5) - rt::Int(jour + 0.5);
   d.TravailEntier4 = d.TravailDouble2 > 86399.5 / 86400.0 ? 1 : 0;
-  d.JourJulien = rt::Int(d.JourJulien + 0.5) - 0.5 + d.TravailEntier4;
+  d.JourJulien = rt::Int(jour + 0.5) - 0.5 + d.TravailEntier4;
 
   CalculeSiecleJulien(d);
   CalculeObliquite(d);
@@ -141,10 +168,12 @@
 
   // UT hours since that 0 h in sidereal hours, then degrees with the equation of the equinoxes
   // (the nutation of that 0 h: it moves by under 0.1" in a day).
-  double theta = theta0 + (d.JourJulienMemorise - d.JourJulien) * 24.0 * 1.002737908;
+  double theta = theta0 + (jour - d.JourJulien) * 24.0 * 1.002737908;
   theta = theta * 360.0 / 24.0 + d.NutationLongitude * std::cos(Radians(d.Obliquite));
   theta = rt::ReduitTours(theta);
   if (theta < 0.0) theta += 360.0;
+  // A negative angle too small to count beside 360 has just been rounded up to 360 itself.
+  if (theta >= 360.0) theta = 0.0;
   d.TempsSideralGreenwich = theta;
 
   d.JourJulien = d.JourJulienMemorise;
